The preview benchmarks time redraws and still frames, but not picking, which reads the G-buffer each time the mouse reaches another pixel. Add a benchmark of picking under a moving mouse over the 100-layer print, so that a slower read shows up.

The opening comment lists what is timed: constructing a previewer, an off-screen redraw, a still frame, and the build and draw of 1,000,000 segments. BM_StillFrame is the cheapest per-frame case, and it only puts the last image on the screen. Hovering costs more than that, because FilamentSlicerPreviewer::pick reads the G-buffer to name the path type and extruder under the mouse. None of the listed cases covers that read, so a change that made it slower would go unnoticed here.

The main trap is that pick remembers the last pixel and reads only once per pixel between redraws. A loop that picks one fixed pixel would therefore time the remembered answer. I move x by one pixel per iteration along row 128 and wrap at 256, so two consecutive picks always differ. A redraw before each pick would also force a read, but the off-screen passes would then probably dominate the time. I render once before the loop, and glFinish keeps that work out of the first pick.

As an example, iterations 0, 1 and 2 pick (0, 128), (1, 128) and (2, 128). Iteration 256 returns to (0, 128), but the remembered pixel is then (255, 128), so it reads again. With a fixed pixel, 1,000 iterations would make one read, or 0.001 per iteration. With the moving pixel the figure should be 1. I report pickReads averaged over the iterations as the "reads" counter, so the output itself shows whether the benchmark still measures real reads. Any value other than 1 means that it does not.

pick shows its tooltip only inside a Dear ImGui frame, so the loop needs no interface frame and the tooltip stays out of the timing. I leave glFinish out of the loop, since pick needs the texel on the CPU to name the type and so probably waits for the GPU already. Microseconds suit a single read, as they do for BM_StillFrame. The opening comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The deposition preview on the headless context: constructing a previewer
 // (which every slicing run does at the hand-over of its layers), an off-screen
 // redraw of about 100,000 track instances at 256 x 256 pixels, a still frame
-// that only puts the last image on the screen, and at full size the tracks of
+// that only puts the last image on the screen, picks under a moving mouse,
+// and at full size the tracks of
 // 1,000,000 segments: built and uploaded, then drawn whole (two instanced
 // draws, whatever the number of layers).
 #include <benchmark/benchmark.h>
@@ -131,6 +132,27 @@
 void BM_StillFrame(benchmark::State &state) { frames(state, false); }
 BENCHMARK(BM_StillFrame)->Unit(benchmark::kMicrosecond);
 
+// Picks along a pixel row of the drawn 100 layers: the pixel changes every
+// time, so that every pick reads the G-buffer ("reads" is 1).
+void BM_Pick(benchmark::State &state)
+{
+  auto preview = fixture().make(fixture().full);
+  preview->resize(v2i(0, 0), v2i(256, 256));
+  preview->setLayerRange(0, 99);
+  Cadmo::GPUTex::RenderTarget2D<Cadmo::Math::v4b> screen(256, 256);
+  screen.bind();
+  preview->render(Projection, View, false, false); // builds the tracks
+  glFinish();
+  int x = 0;
+  for (auto _ : state) {
+    preview->pick(v2i(x, 128));
+    x = (x + 1) % 256;
+  }
+  screen.unbind();
+  state.counters["reads"] = benchmark::Counter(double(preview->pickReads()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Pick)->Unit(benchmark::kMicrosecond);
+
 // Builds the tracks of the 1,000,000 segments (3,000,000 instances) and
 // uploads them, as the first frame does.
 void BM_BuildMillionSegments(benchmark::State &state)
